The public interface says that ReadWaveHeader walks the chunks from the start of the file. The tests only ever call it on a handle that has just been opened and still stands at byte 0, so a reader that started at the current position would pass them all. Please cover handles that stand elsewhere: the chunk walk table should give the same positions and counts from other starting positions, including one beyond the end of the file. A program that has read the samples should also be able to read the header and the samples again through the same handle.

The helper readHeader writes the given bytes to a file, opens it with OpenSampleFile and calls ReadWaveHeader straight away. A newly opened handle stands at byte 0, so every walk that goes through this helper begins where the RIFF id is. WalksTheChunks uses the helper once for each entry of walkCases, and therefore checks positions and counts for one starting position only.

That leaves a promise of the interface without a check. The comment on ReadWaveHeader in Plenvox.h says that it walks the chunks from the start of the file, which means that the caller's position must not matter. If the function stopped returning to byte 0 first, WalksTheChunks would still pass, because byte 0 and the current position are the same there. The error would surface only in a program that moves the handle away from byte 0, for example by reading some samples, and then asks for the header.

I want the whole table to carry this check, since it already holds the worked-out result for each layout. The simplest way is to let readHeader take a starting position and move the handle there before the walk. The parameter is startAt with a default of 0, so the other calls of readHeader keep their present form and meaning. A second table for moved handles would repeat the same files and the same expected values, and it could drift away from the first one.

For the move I use MoveFilePointer, which is part of the same public interface and returns the new position. The distance is relative, but the handle has just been opened, so moving by startAt puts it at byte startAt. The helper compares the returned position with startAt; otherwise a failed move would quietly turn the case back into an ordinary walk from byte 0. When startAt is 0, the helper makes no move at all, so the existing calls run exactly as before.

In WalksTheChunks I choose the starting positions 0, 12 and 1000. Position 0 keeps today's check. Position 12 is the first chunk header after the RIFF and WAVE ids, which is a tempting place for a wrong reader to continue from. Position 1000 should lie beyond the end of all the files in the table, and MoveFilePointer allows that because it refuses only negative results and those not below 4294967295. Each walk gets its own zeroed record, because a format left over from the previous starting position could otherwise supply a count. The failure message names the case and the starting position, since the case name alone no longer identifies the walk.

Take a file with a 16-byte PCM format chunk, one channel, a block align of 2 and 6 data bytes. From byte 0 the expected position is 12 + 8 + 16 + 8 = 44, and the count is 6 / (2 * 1) = 3. Suppose the reader started at the current position. The present loop would still see 44 and 3, because its handle is at 0. With startAt at 12, such a reader would meet the format id where it needs the RIFF id and return 0 instead of 44. With startAt at 1000 it would find no bytes and also return 0. The new loop reports both.

The table shows that the walk is independent of the position, but it does not show the sequence a real program runs. So I also add a test that uses this 50-byte file and makes two passes over one handle. Each pass reads the header into a zeroed record, reads three slots with ReadIntBlock and checks that the handle stands at 50. The second pass therefore begins at the end of the file. The sample bytes 2, 1 must arrive as 0x01020000 and the bytes 6, 5 as 0x05060000, because samples of up to 16 bits go into the upper half of the slot.

After a walk that returns 0, I make no claim about where the handle stands, because the interface promises nothing about it. The library needs no change for any of this, as these checks follow from its documented behaviour.

@@ -32,14 +32,20 @@
 // byte.
 class WaveHeaderFiles : public ::testing::Test {
 protected:
-    // Reads the header of a file with the given bytes into *record.
-    uint32_t readHeader(const Bytes &content, WaveHeader *record, uint32_t *count)
+    // Reads the header of a file with the given bytes into *record. The handle stands at byte
+    // startAt when the walk begins; that may lie beyond the end of the file.
+    uint32_t readHeader(const Bytes &content, WaveHeader *record, uint32_t *count,
+                        int32_t startAt = 0)
     {
         const std::string p = dir.writeFile("in.wav", content);
         const PlenvoxHandle h = OpenSampleFile(p.c_str());
         // An EXPECT and not an ASSERT: GoogleTest's ASSERT macros return without a value, which a
         // function returning uint32_t cannot do.
         EXPECT_NE(h, PLENVOX_INVALID_HANDLE);
+        // The new handle stands at byte 0, so the distance is also the position reached.
+        if (startAt != 0) {
+            EXPECT_EQ(MoveFilePointer(h, startAt), static_cast<uint32_t>(startAt));
+        }
         *count = 12345;   // must be overwritten
         const uint32_t result = ReadWaveHeader(h, record, count);
         // On success the handle must already stand at the first sample byte, so that a block read
@@ -178,14 +184,18 @@
 
 TEST_F(WaveHeaderFiles, WalksTheChunks)
 {
-    for (const WalkCase &c : walkCases()) {
-        // A fresh zeroed record for each case: a format left over from the case before could
-        // otherwise supply a count.
-        WaveHeader record{};
-        uint32_t count = 0;
-        EXPECT_EQ(readHeader(c.content, &record, &count), c.result) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-    }
+    // The walk begins at byte 0 wherever the handle stands: at the start, at the first chunk
+    // header, or beyond the end of every file in the table.
+    for (const WalkCase &c : walkCases())
+        for (int32_t startAt : {0, 12, 1000}) {
+            // A fresh zeroed record for each walk: a format left over from the walk before could
+            // otherwise supply a count.
+            WaveHeader record{};
+            uint32_t count = 0;
+            EXPECT_EQ(readHeader(c.content, &record, &count, startAt), c.result)
+                << c.name << ", started at " << startAt;
+            EXPECT_EQ(count, c.count) << c.name << ", started at " << startAt;
+        }
 }
 
 TEST_F(WaveHeaderFiles, LongFormatChunkKeepsSixteenBytesAndTheCallersCbSize)
@@ -251,6 +261,29 @@
     uint32_t count = 0;
     EXPECT_EQ(readHeader(riff().id("data").u32(200).bytes(), &record, &count), 20u);
     EXPECT_EQ(count, 100u);
+}
+
+TEST_F(WaveHeaderFiles, TheHeaderIsReadAgainAfterTheSamples)
+{
+    const Bytes content = riff(42).id("fmt ").u32(16).formatBody(1, 1, 2, 16).id("data").u32(6)
+                              .raw({2, 1, 4, 3, 6, 5}).bytes();
+    const std::string p = dir.writeFile("again.wav", content);
+    const PlenvoxHandle h = OpenSampleFile(p.c_str());
+    ASSERT_NE(h, PLENVOX_INVALID_HANDLE);
+    // The first pass leaves the handle at the end of the file, so the second one finds the header
+    // and the samples only if the walk goes back to byte 0.
+    for (int pass = 1; pass <= 2; ++pass) {
+        WaveHeader record{};
+        uint32_t count = 0;
+        EXPECT_EQ(ReadWaveHeader(h, &record, &count), 44u) << "pass " << pass;
+        EXPECT_EQ(count, 3u) << "pass " << pass;
+        int32_t slots[3] = {};
+        EXPECT_EQ(ReadIntBlock(h, slots, 3, &record), 3u) << "pass " << pass;
+        EXPECT_EQ(slots[0], 0x01020000) << "pass " << pass;
+        EXPECT_EQ(slots[2], 0x05060000) << "pass " << pass;
+        EXPECT_EQ(GetFilePointer(h), 50u) << "pass " << pass;
+    }
+    close(h);
 }
 
 TEST_F(WaveHeaderFiles, AWriteOnlyHandleReadsNoHeader)
